The legend in the modern window's side panel names the marks of the score grid, but it does not say how many puzzles carry them. To learn how many puzzles of the book file are solved, open or missed, the user has to count marks, or rely on the score bar, which can be hidden. Once a game is shown, the legend should give the count beside Solved, Open and Missed, both on screen and to screen readers, and follow the game. "No puzzle" stays without a number. The legend's size must not change as the counts change.

The legend is a small widget that draws four marks with their names, two to a line. Its text comes straight from `PuzzleMarks::name`, in `paintEvent`, in `sizeHint` and in the accessible description set by the constructor. So it is a fixed key to the symbols, and nothing in it depends on the game. `showGame`, however, already computes `PlaySummary::tally(panel)` and passes it to `m_scoreBar` alone.

The need is that this tally reaches only one widget. The score bar shows the shares as lengths and gives the same in words in its tool tip and to screen readers. The bar can also be switched off through `setScoreBarVisible`, which the "talk" setting probably drives. With the bar hidden, the panel has no total for solved or missed puzzles, and the user is left counting marks in the grid. The legend already has one entry per state, so it is the natural place for the numbers.

I considered adding further rows to the figures under Hits, Attempts and Hit rate. That would repeat the words Solved, Open and Missed a few lines above the legend and make the panel taller. Putting the count behind the name keeps two lines, and `lineHeight()` still decides the height. A tool tip on the legend would save space too, but it would hide the numbers from anyone who does not hover.

The text of an entry is now needed in three places: painting, measuring and describing. I therefore put it in one function, `entryText`, which takes a mark and an optional tally. Without a tally it returns the bare name, so a panel that has not shown a game yet makes no claim of zero puzzles. With a tally it appends the number for `Solved`, `Open` and `Missed`. `NoPuzzle` keeps its bare name, because `Tally` has no field for it and puzzles without a record are deliberately not counted.

Take a file with 12 solved, 35 open and 3 missed puzzles. Today the legend draws "Solved", "Open", "Missed" and the name of `NoPuzzle`, whatever the grid holds. With the new lines it draws "Solved 12", "Open 35", "Missed 3" and the `NoPuzzle` name unchanged. If the next puzzle turns from open to solved, the following `showGame` gives "Solved 13" and "Open 34". A file with nothing missed shows "Missed 0", which is a useful answer and keeps the entries uniform.

The width needs some care. If `sizeHint` measured the current counts, the hint would change when a count goes from 9 to 10, and the layout would have to be told each time. I measure each entry with the highest count the grid allows instead, which is `MarkGridWidget::Books * MarkGridWidget::Puzzles`, or 5 × 10 = 50. The hint then depends only on the font, so no `updateGeometry` call is needed when the tally changes. The legend asks for a little more width than before if an entry such as "Missed 50" is wider than the widest bare name. The score grid with its ten columns is probably still the wider item, so the panel should keep its width.

The legend class lives in this file's unnamed namespace, so the panel's header does not know it and has no member for it. The constructor creates it as a direct child of the panel and it names itself "legend". I let the panel look it up by that object name among its direct children, through a static function of `Legend`, so that the name and the cast stay inside the class. `Legend` has no `Q_OBJECT` macro, so I search for a `QWidget` and cast the result statically, which is safe as long as no other direct child uses that name.

Screen readers get the entries from the accessible description, since nothing is held in child labels. If the description kept only the names, those users would miss exactly what is being added, so it has to be rebuilt together with the drawing. For the example above it begins "Solved 12, Open 35, Missed 3". The order of the entries and the separator stay as they are. Any check that compares the whole description after a game is shown would have to expect the counts.

`showGame` probably runs often during play, and most calls leave the tally as it was. `showTally` therefore returns early when the new tally equals the stored one, in the same spirit as the file's other setters. `Tally` already has a defaulted `operator==`, and comparing an empty optional with a value gives false, so the very first tally always gets through, even when all its counts are zero. In `showGame` I compute the tally once and give the same value to the legend and the bar, so the two cannot disagree.

A test should create a panel and check that the legend's description holds bare names before any `showGame`. It should then show a score grid with known marks and expect the three counts in the description, with no number after the `NoPuzzle` name. A second `showGame` with one mark changed should move the counts accordingly. It is also worth pinning that `sizeHint` returns the same value before the first game, with single-digit counts and with two-digit counts, and that the counts are there when the score bar is hidden.

@@ -32,7 +32,8 @@
 // would be one more font to load at start-up.
 constexpr qreal PlaceScale = 1.2;
 
-// The marks of the score grid with their names, two to a line, drawn when first shown.
+// The marks of the score grid with their names and, once a game is shown, the number of puzzles
+// in each state, two to a line, drawn when first shown.
 class Legend : public QWidget
 {
 public:
@@ -40,22 +41,39 @@
     {
         setObjectName(QStringLiteral("legend"));
         setAccessibleName(QCoreApplication::translate("ModernPanel", "Legend"));
-        QStringList names;
-        for (const Mark mark : LegendOrder)
-            names << PuzzleMarks::name(mark);
-        // The names are drawn, not held in child labels, so screen readers get them from this
-        // description.
-        setAccessibleDescription(names.join(QStringLiteral(", ")));
+        describe();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // The legend of `panel`. The panel's header does not know this class, so there is no member
+    // for it and it is found by its object name.
+    static Legend *of(const QWidget *panel)
+    {
+        return static_cast<Legend *>(panel->findChild<QWidget *>(QStringLiteral("legend"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the counts of `tally` behind the names; an unchanged tally costs no repaint.
+    void showTally(const PlaySummary::Tally &tally)
+    {
+        if (m_tally == tally)
+            return;
+        m_tally = tally;
+        describe();
+        update();
+    }
+
     QSize sizeHint() const override
     {
+        // Measured with the highest counts the grid allows, so that the size does not change
+        // during play.
+        constexpr int All = MarkGridWidget::Books * MarkGridWidget::Puzzles;
+        const PlaySummary::Tally full{All, All, All};
         int widest = 0;
         for (const Mark mark : LegendOrder)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(PuzzleMarks::name(mark)));
-        // Each column holds a mark, a gap and the widest name, and there are three more gaps. With
-        // a mark of 20, a gap of 7 and a widest name of 50, the hint is 2 × 77 + 21 = 175 wide and
+            widest = std::max(widest, fontMetrics().horizontalAdvance(entryText(mark, full)));
+        // Each column holds a mark, a gap and the widest entry, and there are three more gaps. With
+        // a mark of 20, a gap of 7 and a widest entry of 50, the hint is 2 × 77 + 21 = 175 wide and
         // 2 × 24 = 48 high.
         return {2 * (markSide() + gap() + widest) + 3 * gap(), 2 * lineHeight()};
     }
@@ -78,7 +96,7 @@
                              markSide());
             PuzzleMarks::paint(painter, QRectF(mark), LegendOrder[i]);
             painter.drawText(line.adjusted(markSide() + gap(), 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter, PuzzleMarks::name(LegendOrder[i]));
+                             Qt::AlignLeft | Qt::AlignVCenter, entryText(LegendOrder[i], m_tally));
         }
     }
 
@@ -87,6 +105,32 @@
     int markSide() const { return fontMetrics().height() + 4; }
     int lineHeight() const { return markSide() + 4; }
     int gap() const { return fontMetrics().averageCharWidth(); }
+
+    // "Solved 12"; the name alone without a tally, and always for NoPuzzle, which a tally does
+    // not count.
+    static QString entryText(Mark mark, const std::optional<PlaySummary::Tally> &tally)
+    {
+        const QString name = PuzzleMarks::name(mark);
+        if (!tally || mark == Mark::NoPuzzle)
+            return name;
+        const int count = mark == Mark::Solved ? tally->solved
+                          : mark == Mark::Open ? tally->open
+                                               : tally->missed;
+        return QStringLiteral("%1 %2").arg(name).arg(count);
+    }
+
+    // The entries are drawn, not held in child labels, so screen readers get them from this
+    // description.
+    void describe()
+    {
+        QStringList entries;
+        for (const Mark mark : LegendOrder)
+            entries << entryText(mark, m_tally);
+        setAccessibleDescription(entries.join(QStringLiteral(", ")));
+    }
+
+    // Empty until the first game is shown.
+    std::optional<PlaySummary::Tally> m_tally;
 };
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text = QString())
@@ -219,7 +263,9 @@
     setTextColor(m_hitRateValue,
                  PuzzleMarks::readableColor(PlaySummary::hitRateColor(state, panel), plain));
     m_grid->showPanel(panel);
-    m_scoreBar->showTally(PlaySummary::tally(panel));
+    const PlaySummary::Tally tally = PlaySummary::tally(panel);
+    Legend::of(this)->showTally(tally);
+    m_scoreBar->showTally(tally);
 }
 
 void ModernPanel::showDueReviews(std::optional<int> count)
